When the handler registered under a name is discarded, `ChannelAdapter` keeps that name for it indefinitely. A second handler that subscribes under the same name, such as a replacement transport, is subscribed to the current channel but silently left out after the agent reconnects. I want the name to go to the living handler that has waited for it longest, whether it subscribed before or after the first one was discarded, and whether or not a channel was set then. That handler should be subscribed to the next channel that is set. While the registered handler lives, it keeps the name as today.

`ChannelAdapter::Subscribe` does two things with a handler. It records the handler in `handlers_` under its name, and it subscribes it to the current channel when there is one. The record is what carries a handler across reconnections, because `SetChannel` walks `handlers_` and calls `unsafeSubscribeHandler` for each entry whose weak reference can still be locked.

The trouble is the test that guards the record: `if (!handlers_.contains(name))`. It asks whether the name has been used, not whether its handler is still alive. The values are weak references, so an entry can outlast its handler, and the key still blocks every later handler with that name.

Take two handlers A and B, both named "client.KubeTransport", which is the name transports register under in this program. A subscribes on a first channel and `handlers_` gets A. B subscribes, `contains` returns true, and B gets a live subscription but no record. A is then discarded. When `SetChannel` receives a second channel, the log reports a `handler_count` of 1, `weak.lock()` returns null for A, and nothing is subscribed. B is alive and hears nothing from the new channel.

The order in which A goes away does not matter today. If A is discarded before B subscribes, the expired entry still blocks B. Overlap is at least as likely: assigning a newly made transport over an old one constructs the new one first, so B probably subscribes while A still exists.

The smallest remedy would be to overwrite an expired entry inside `Subscribe`. That handles only the first order. In the overlapping order A is still alive at the moment B subscribes, so B would be passed over, and nothing would remember it once A is gone. I therefore need to keep the handlers that found their name taken.

Another option is to subscribe every living handler to each new channel. That would change what happens while the first handler is alive: a second handler of the same name would begin to receive messages after a reconnection, which it does not today. Keeping one handler per name on a new channel and letting the name pass on is the narrower behaviour, and it leaves the living holder's position untouched.

The waiting handlers need a home, and `Setting` suits them because it is private to this implementation and guarded by the same lock in `Subscribe` and `SetChannel`. I give it a map called `waiting`, from name to weak references in order of arrival. A setting lasts only until the next channel is set, so `SetChannel` has to move the map from the old setting into the new one before replacing it. Setting the channel to null returns before that point and leaves the existing setting in place, so the waiting handlers survive a disconnection too.

There is one state without a setting: an adapter that has had no channel yet. Two handlers can subscribe there, and the second needs somewhere to wait. In that case `Subscribe` makes a setting from `managed_ctx_`, with a cancel function that does nothing and no subscriptions. The first `SetChannel` then treats it like any other old setting, so the message about cancelling old listeners also appears in this rare case. I accept that, since ending an empty setting has no other effect.

Passing the name on happens in `PassNameOn`. If the holder is alive it returns at once. Otherwise it drops the discarded references from the line and moves the oldest remaining one into the `handlers_` entry. If nobody living waits, the entry keeps its expired reference and its key, so the name stays in the map just as it does now. `SetChannel` calls this for each entry before trying to lock it.

`Subscribe` calls it as well, before judging the newcomer. Suppose A is gone, B is waiting and C subscribes: the name goes to B, and C joins the line behind it. If nobody was waiting, the entry is still expired and the newcomer takes it directly, with the same log message as a first registration. A handler that subscribes again while it holds the name is recognised and does not queue behind itself, and a waiting handler that subscribes repeatedly keeps its one place.

I compare handlers by ownership with `owner_before` and test them with `expired()`, rather than locking the weak references. Locking could briefly make this code the last owner of a handler, whose destructor would then run while `mu_` is held. A transport's destructor probably may want to send something through the adapter, and sending takes the same mutex. The existing loop in `SetChannel` already locks each handler it subscribes, but I do not want to add more such places.

A handler can be destroyed by another thread right after a liveness check. If the holder dies just after `Subscribe` looked, the newcomer waits and gets the name at the next `SetChannel`. If the handler that has just received the name dies before it is locked, that round skips the name, and the following one looks further down the line. The references stay weak throughout, so waiting never keeps a transport alive.

With the example above, B goes into `waiting["client.KubeTransport"]` when it subscribes. After A is discarded, the second `SetChannel` moves the line into the new setting, `PassNameOn` puts B into the entry, `weak.lock()` succeeds and B is subscribed. The context that B received earlier still ended with the first channel, so B has to call `Subscribe` again if it wants the new managed context. That rule is the same for any handler that follows a reconnection.

A test should cover both orders of discarding A, an overlap before any channel is set, and a disconnection between the two channels. It should also check that a living A is still the one subscribed while B waits, and that with B and C both waiting, B comes first. `RegisteredHandlers()` should give the single name in all of these, and the check that matters most is that a message sent on the second channel reaches the surviving handler.

@@ -1,5 +1,6 @@
 #include "kubernetes/client/adapter/channel_adapter.h"
 
+#include <algorithm>
 #include <mutex>
 
 namespace velka::kclient {
@@ -14,10 +15,25 @@
   return ctx;
 }
 
+using WeakHandler = std::weak_ptr<transport::MessageHandler>;
+
+// Whether the reference is to this very handler. Compares ownership and does not lock the
+// reference: a lock could make the caller the last owner, and the handler would then be
+// destroyed under the adapter's lock.
+bool SameHandler(const WeakHandler& ref, const std::shared_ptr<transport::MessageHandler>& handler) {
+  return !ref.owner_before(handler) && !handler.owner_before(ref);
+}
+
+// Removes the references whose handlers are gone; the order of the others stays.
+void DropDiscarded(std::vector<WeakHandler>& line) {
+  std::erase_if(line, [](const WeakHandler& ref) { return ref.expired(); });
+}
+
 }  // namespace
 
 // The span between two SetChannel calls that set a channel: its managed context and the
-// subscriptions it made.
+// subscriptions it made. It also keeps the handlers that wait for a name; an adapter that has
+// had no channel yet may have a setting for these alone, with a context that has ended.
 struct ChannelAdapter::Setting {
   Context ctx;
   Context::CancelFunc cancel;
@@ -25,6 +41,15 @@
   // Each subscription's context (the channel keeps only its cancel function) and what hears of
   // its end; gone with the setting.
   std::vector<std::pair<Context, Context::Registration>> subscription_ends;
+  // By name, the handlers that subscribed while another living handler held the name, oldest
+  // first. Held weakly like the registered ones; the next setting takes them over.
+  std::map<std::string, std::vector<WeakHandler>> waiting;
+
+  // Puts the handler at the end of the line for the name, unless it stands there already.
+  void AddWaiting(const std::string& name, const std::shared_ptr<transport::MessageHandler>& handler);
+  // When the holder of the name is gone, replaces it with the oldest living handler that waits
+  // for the name; leaves it as it is when there is none.
+  void PassNameOn(const std::string& name, WeakHandler& holder);
 };
 
 bool handlerWrapper::HandleMessage(const channel::Message& msg) {
@@ -52,6 +77,28 @@
   if (last) last->cancel();
 }
 
+void ChannelAdapter::Setting::AddWaiting(const std::string& name,
+                                         const std::shared_ptr<transport::MessageHandler>& handler) {
+  auto& line = waiting[name];
+  DropDiscarded(line);
+  const bool stands_already =
+      std::ranges::any_of(line, [&](const WeakHandler& ref) { return SameHandler(ref, handler); });
+  if (!stands_already) line.emplace_back(handler);
+}
+
+void ChannelAdapter::Setting::PassNameOn(const std::string& name, WeakHandler& holder) {
+  if (!holder.expired()) return;
+  auto it = waiting.find(name);
+  if (it == waiting.end()) return;
+  auto& line = it->second;
+  DropDiscarded(line);
+  if (!line.empty()) {
+    holder = line.front();
+    line.erase(line.begin());
+  }
+  if (line.empty()) waiting.erase(it);
+}
+
 void ChannelAdapter::endSettingLocked() {
   if (!setting_) return;
   log_.Info("Cancelling listeners for old channel.");
@@ -71,10 +118,14 @@
     return;
   }
   auto [ctx, cancel] = Context::WithCancel(Context::Background());
-  setting_ = std::make_shared<Setting>(Setting{ctx, cancel, {}, {}});
+  auto next = std::make_shared<Setting>(Setting{ctx, cancel, {}, {}, {}});
+  // Whoever waits for a name goes on waiting across the reconnection.
+  if (setting_) next->waiting = std::move(setting_->waiting);
+  setting_ = std::move(next);
   managed_ctx_ = ctx;
   log_.Info("New channel set, re-subscribing all persistent handlers.", "handler_count", handlers_.size());
   for (auto& [name, weak] : handlers_) {
+    setting_->PassNameOn(name, weak);
     if (auto handler = weak.lock()) unsafeSubscribeHandler(handler);
   }
 }
@@ -101,9 +152,22 @@
 Context ChannelAdapter::Subscribe(std::shared_ptr<transport::MessageHandler> handler) {
   std::unique_lock lk(mu_);
   const std::string name = handler->Name();
-  if (!handlers_.contains(name)) {
-    handlers_.emplace(name, handler);
+  auto [it, registered] = handlers_.try_emplace(name, handler);
+  if (!registered) {
+    // Those who already wait for a discarded handler's name come before this one.
+    if (setting_) setting_->PassNameOn(name, it->second);
+    if (it->second.expired()) {
+      it->second = handler;
+      registered = true;
+    }
+  }
+  if (registered) {
     log_.Info("Handler permanently registered with adapter.", "handler", name);
+  } else if (!SameHandler(it->second, handler)) {
+    // Before the first channel there is no setting to wait in yet; nothing needs cancelling in
+    // the one made here.
+    if (!setting_) setting_ = std::make_shared<Setting>(Setting{managed_ctx_, [] {}, {}, {}, {}});
+    setting_->AddWaiting(name, handler);
   }
   if (channel_) unsafeSubscribeHandler(handler);
   return managed_ctx_;
